When an expected message never arrives and the host keeps the connection open, the test page waits forever, so a lost message hangs the run instead of failing the test. Waiting should have a time limit, adjustable per wait, and fail with a clear error when it passes.

`read_until` loops until `done` holds and calls the blocking `ws_.read(buf)` in each pass. That call returns when a message arrives and throws when the connection fails, but it has no limit of its own. If the host drops one message and stays connected, `done` stays false and the next read never returns. For tests about complete delivery, that is the very fault that ought to show up as a failure.

Checking a clock at the top of the loop is not enough, because the thread is stuck inside the read and never gets back to the check. I therefore start the read with `async_read` and run `io_` with `run_until` up to a deadline. The deadline is computed once per `read_until` call, so a steady trickle of irrelevant messages cannot extend it. The limit is a second parameter that defaults to 60 seconds, so a call that passes only a predicate still compiles. I choose a generous default because a wait may probably cover thousands of messages on a slow build.

The delicate case is the timeout itself, since the pending read still refers to the local `buf` and `ec`. Closing the socket and running `io_` to completion ends that read before the exception leaves the function. The page is unusable for further reads afterwards, which is acceptable for a wait that has failed. `io_` also stops whenever it runs out of work, so it needs a `restart` before each run. A connection error still surfaces as an exception, now thrown explicitly from `ec`.

Take a new page whose host sends nothing and a predicate that stays false. Today the call blocks in `ws_.read(buf)` for good; with the default limit it throws "gave up after 60000 ms and 0 WebSocket messages". A predicate that is already true returns without reading in both versions. A check of the limit itself would pass a short one with a predicate that is never true and expect `std::runtime_error`.

@@ -8,7 +8,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 namespace kelvro::test {
 namespace {
@@ -30,12 +32,24 @@
   void send(std::int64_t id, const std::string& cmd, ojson args) {
     ws_.write(asio::buffer(ojson{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump()));
   }
-  // Reads until `done` holds.
+  // Reads until `done` holds; throws when `limit` passes first.
   template <class Pred>
-  void read_until(Pred done) {
+  void read_until(Pred done, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       beast::flat_buffer buf;
-      ws_.read(buf);
+      beast::error_code ec;
+      io_.restart();
+      ws_.async_read(buf, [&ec](beast::error_code e, std::size_t) { ec = e; });
+      io_.run_until(deadline);
+      if (!io_.stopped()) {
+        // Ends the pending read, which still refers to `buf` and `ec`.
+        ws_.next_layer().close();
+        io_.run();
+        throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " ms and " +
+                                 std::to_string(messages_) + " WebSocket messages");
+      }
+      if (ec) throw beast::system_error(ec);
       auto v = ojson::parse(beast::buffers_to_string(buf.data()));
       ++messages_;
       if (v.is_array()) ++arrays_;
